The map's frame fade test spells out the same five-frame pixel sampling twice, once for opening and once for closing, sharing one vector that must be cleared in between. State the sampling once, so both fades are measured alike, with both expected sequences unchanged.

The test steps the rig one tick at a time and reads the blue byte at x 600, y 50 after each tick, five times while the map opens and five times after the click on MapBtn01. The two loops are identical. They also share the vector `seen`, so the closing half is only correct because `seen.clear()` runs before it. Anyone who changes the frame count or the sampled pixel expression in one loop has to remember the other, and a lost clear would put the five opening values in front of the closing ones.

I will move the sampling into a local lambda, `nextFiveFrames`, which builds its own vector and returns it. Each call then starts empty, and the clear is no longer needed. A lambda fits better than a free function beside `BlueAt`, because the loop depends on `rig`, `x` and `y`, which are all locals here, and nothing outside this test needs it. I leave `x`, `y` and their comment where they are, since they explain the choice of pixel and the lambda can capture them.

The order of events matters, because each call advances the screen. `EXPECT_EQ` evaluates its argument once, so the first call still runs its five ticks before the check that the state is `asMapWait`, and the second still runs after the click has been asserted. No tick is gained or lost.

The expected values stay as they are. For opening, the present loop must yield `level(96)`, `level(64)`, `level(32)`, `blue`, `blue`, and the first call to the lambda must return that same sequence. For closing, both forms must give `level(96)`, `level(64)`, `level(32)`, 0, 0. A failure message will now name `nextFiveFrames()` instead of `seen`, but the expected list in it still tells opening from closing. The two existing comparisons already pin down what matters, so no further case is needed.

@@ -151,21 +151,19 @@
   ASSERT_EQ(rig.unit->State(), asMapOpening);
   // Off the points, the thumbnail and the clock.
   const int x = 600, y = 50;
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    rig.Ticks(1);
-    seen.push_back(BlueAt(rig.screen->Target(), x, y));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{level(96), level(64), level(32), blue, blue}));
+  const auto nextFiveFrames = [&] {
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+      rig.Ticks(1);
+      seen.push_back(BlueAt(rig.screen->Target(), x, y));
+    }
+    return seen;
+  };
+  EXPECT_EQ(nextFiveFrames(), (std::vector<int>{level(96), level(64), level(32), blue, blue}));
   EXPECT_EQ(rig.unit->State(), asMapWait);
 
   ASSERT_TRUE(rig.screen->Click("MapBtn01"));
-  seen.clear();
-  for (int i = 0; i < 5; ++i) {
-    rig.Ticks(1);
-    seen.push_back(BlueAt(rig.screen->Target(), x, y));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{level(96), level(64), level(32), 0, 0}));
+  EXPECT_EQ(nextFiveFrames(), (std::vector<int>{level(96), level(64), level(32), 0, 0}));
 }
 
 // A right click on a point is the map's right click: the menu opens and
